A title template element can be built today with values that the rest of the editor does not accept. A font size above the 1000 points that a text layer allows is taken as it is. So is a font name longer than a project file can read back, and a frame whose width or height is zero or negative. The element then disagrees with the layer made from it, or the title changes after saving and reopening. Such font sizes, font names and frames should keep the element's defaults, as other unusable catalogue values do. Usable values must load as before.

The rule in initWithDictionary is that a catalogue value which is not usable leaves the class default in place. For three keys, what counts as usable is too loose. The font size is only tested with `*value > 0`, the font name only with `!value->isEmpty()`, and the frame is stored as soon as QMAVItemArchive::rectFromString gives a rectangle. The opening comment says that a key is checked against its own range, but fontSize has no upper bound here and the frame has no check on its size at all.

The missing limits already exist elsewhere in the program. QMAVTextLayerItem declares kMaximumFontSize as 1000.0, and its setFontSize is documented to refuse anything above that. QMAVItemArchive declares kMaxNameLength as 256, and a longer name read from an archive counts as missing. So an element can carry a size that its own layer refuses, or a font name that is probably lost when a project is saved and opened again. The second case is the more unpleasant one, because the title may look right until the project is reopened.

Font size shows the first problem clearly. With fontSize set to 1200.0, the present condition is true and item->fontSize becomes 1200. The layer is probably filled through setFontSize, which would refuse 1200 and stay at its own default of 40, so the element says one thing and the layer another. With the new reader, 1200.0 gives nullopt and the element keeps 40 from the class. A size of exactly 1000 is still accepted, because the comparison is `> QMAVTextLayerItem::kMaximumFontSize`, which matches the wording of the setter. Zero and negative sizes are refused as they are now.

The frame is the second example. For the text "{{0.1, 0.4}, {0.8, 0}}", the present code passes on whatever rectFromString returns. That function is described as answering for a text that parses, so it probably returns a rectangle 0.8 wide and 0 high, and I should confirm that it does not already reject such a size. Scaling to pixels cannot give that rectangle any height, so the text has no room. With the new check, QRectF::isEmpty is true for it, and the element keeps the default band at x 0.1, y 0.4, width 0.8 and height 0.2. A negative width or height is handled in the same way, since isEmpty covers both.

I considered clamping instead of refusing, for example turning 1200 points into 1000. That would introduce a second policy beside the one that the file already states, where a failing value keeps the default. It would also give a size that neither the catalogue asked for nor the class chose. For a font name, cutting the text at 256 characters would be worse, because the shortened name would probably match no font. Refusing all three keeps one rule that a template author can predict.

I also considered adding the extra conditions to the existing if statements. The frame already needs two nested ifs, and the size check would make it three conditions deep. Small readers named fontNameAt, fontSizeAt and frameAt fit better, because textAt and flagAt already work that way: each takes the dictionary and the key and answers an optional. The limits then stand next to a comment that explains them, and for these three keys initWithDictionary only assigns. They build on textAt and numberAt, so the type checks are not duplicated.

The bounds should come from the existing constants and not from copied numbers. Both headers are already included, and both constants are public and static. If the layer later allows larger text, the catalogue reader follows without a second change. Writing 1000 or 256 here would recreate the kind of disagreement that I want to remove.

I am leaving the position of the frame alone. A template may place text partly beyond the edge of the picture on purpose, and a rule about position would be a guess about taste. A rectangle without area is different, because no text can be laid out in it. A frame with a positive width and height therefore loads with exactly the coordinates that rectFromString returns, wherever it lies.

Callers do not need to change. The function still takes a QVariantMap and returns a QMAVTextItemPtr that is never null, and an empty dictionary still gives an element made only of defaults. The benchmarks and the catalogue art tool go through this same entry point, so they get the stricter reading without any work. No key name changes. The visible difference is limited to elements with an oversized font size, an overlong font name or a frame without area. The opening comment has to say where each check now happens, because some checks move into the readers.

Tests should pin the edges. A font size of 1000 is kept, while 1000.5 gives 40. A font name of 256 characters is kept, while one of 257 gives the default family, and so does an empty name. A frame with zero height and a frame with negative width both give the default rectangle, while a small positive frame is stored unchanged. It is also worth checking one dictionary that holds a bad size beside a good text, so that one refused key is shown not to disturb the others.

@@ -1,7 +1,9 @@
 /*
  * Builds a QMAVTextItem from a catalogue dictionary. Each key goes through a typed reader that
- * gives nullopt when the value is missing, of another type or not usable. A key is then checked
- * against its own range, so any value that fails keeps the default from the class.
+ * gives nullopt when the value is missing, of another type or not usable. The font name, the font
+ * size and the frame have readers of their own, which also check the limits that text layers and
+ * project files set. The remaining keys are checked, where they have a range, as they are
+ * assigned. Any value that fails keeps the default from the class.
  */
 #include "Engine/AVEditor/QMAVTextItem.h"
 
@@ -35,12 +37,32 @@
     }
 }
 
+// Points, within the span that QMAVTextLayerItem::setFontSize takes: above 0 and at most
+// kMaximumFontSize. A size outside it is refused, not clamped.
+std::optional<double> fontSizeAt(const QVariantMap &dictionary, const QString &key)
+{
+    const auto points = numberAt(dictionary, key);
+    if (!points || *points <= 0 || *points > QMAVTextLayerItem::kMaximumFontSize)
+        return std::nullopt;
+    return points;
+}
+
 std::optional<QString> textAt(const QVariantMap &dictionary, const QString &key)
 {
     const QVariant value = dictionary.value(key);
     if (value.metaType().id() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// An empty name names no font. A name longer than kMaxNameLength reads as missing from a project
+// file, so it is refused here already and the title looks the same before and after saving.
+std::optional<QString> fontNameAt(const QVariantMap &dictionary, const QString &key)
+{
+    const auto name = textAt(dictionary, key);
+    if (!name || name->isEmpty() || name->size() > QMAVItemArchive::kMaxNameLength)
+        return std::nullopt;
+    return name;
 }
 
 // Only a real bool counts; an integer 1 is not taken as true.
@@ -52,6 +74,19 @@
     return value.toBool();
 }
 
+// A rectangle text whose width and height are both above 0; text has no room in any other. The
+// position is not checked, so a frame may reach beyond the picture.
+std::optional<QRectF> frameAt(const QVariantMap &dictionary, const QString &key)
+{
+    const auto text = textAt(dictionary, key);
+    if (!text)
+        return std::nullopt;
+    const auto frame = QMAVItemArchive::rectFromString(*text);
+    if (!frame || frame->isEmpty())
+        return std::nullopt;
+    return frame;
+}
+
 } // namespace
 
 QMAVTextItemPtr QMAVTextItem::initWithDictionary(const QVariantMap &dictionary)
@@ -59,10 +94,9 @@
     auto item = std::make_shared<QMAVTextItem>();
     if (const auto value = textAt(dictionary, QMAVCatalogueKeys::text))
         item->text = *value;
-    // An empty font name keeps the default family.
-    if (const auto value = textAt(dictionary, QMAVCatalogueKeys::fontName); value && !value->isEmpty())
+    if (const auto value = fontNameAt(dictionary, QMAVCatalogueKeys::fontName))
         item->fontName = *value;
-    if (const auto value = numberAt(dictionary, QMAVCatalogueKeys::fontSize); value && *value > 0)
+    if (const auto value = fontSizeAt(dictionary, QMAVCatalogueKeys::fontSize))
         item->fontSize = *value;
     // A colour text that does not parse keeps the default colour.
     if (const auto value = textAt(dictionary, QMAVCatalogueKeys::color))
@@ -89,8 +123,7 @@
         value && *value == std::trunc(*value) && std::abs(*value) < 1e9)
         item->animationType = int(*value);
     // The frame stays in fractions here; QMAVTextLayerItem scales it to pixels.
-    if (const auto value = textAt(dictionary, QMAVCatalogueKeys::frame))
-        if (const auto frame = QMAVItemArchive::rectFromString(*value))
-            item->frame = *frame;
+    if (const auto value = frameAt(dictionary, QMAVCatalogueKeys::frame))
+        item->frame = *value;
     return item;
 }
